An event table whose unit and time scale cannot go together, such as "JD" in "UTC", is refused when its search finds events, but accepted with an empty "Date" column when it finds none. Whether a request is valid must not depend on the search result, so refuse it in both cases. If an event also has the wrong number of cells, that error may come first.

fileEvents converts dates one at a time: inside the loop over events, it calls dateCells.compute(event.date, models) and pushes the cell onto dateColumn. The OutputDate constructor checks the date key, but the check of the time scale against that key belongs to compute. With an empty events vector the loop body never runs, so compute is never called, and the function goes on to hand an empty date column to result. A wrong request therefore passes for one span and fails for another, which makes the mistake hard to notice.

OutputDate already has what is needed. Its list form of compute is documented to make these checks before any conversion, so that an empty list fails the same way as a filled one. The single-date form is documented as the list form over one date, so valid requests should get the same cells from either. I prefer this to testing the unit and scale in fileEvents, because that would duplicate the rules of OutputDate and could drift from them. Converting a dummy date when events is empty would also trigger the error, but it needs an invented instant and a special branch.

The list form needs all the dates first, so I collect them in a first pass that also checks the cell counts. The conversion follows, and a second pass then fills indices and cellColumns. Both passes walk events in the same order, so position k still belongs to event k in every column. A refused request now also stops before any row is looked up or any cell copied. The dates vector is passed to compute by const reference, so it is still intact when the event dates are handed over later.

Take "JD" in "UTC" with no events. At present the loop is skipped, dateColumn stays empty, and result.emplaceBack accepts it. With the list form, compute throws std::runtime_error "Julian Date may not be expressed in UTC (leap-second problem) " before result is touched, which is the error that one event already produces today. For "YMD" in "TT" with two events, both versions give two date cells in event order, with the same row indices. With no events, "YMD" in "TT" still gives an empty date column.

One precedence changes: if the first event's date cannot be converted and the second has the wrong number of cells, the conversion error wins today, whereas the std::invalid_argument about cells will win. That mismatch is a programming error in a table kind, so I accept the new order. A test should pin the refusal of "JD" in "UTC" for an empty list, with result.results still empty, and the acceptance of an empty list in "TT". A scale whose model is missing is probably refused for an empty list too, but that still has to be checked in OutputDate.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of dated events into table columns. Each event holds a date and a row of cells;
  * fileEvents transposes them into a date column and one column per cell position, all sharing the
- * same row indices. sharedEvent and sharedColumns build matching layouts, with body and text first
+ * same row indices. A date key that cannot be given in the time scale in force is refused even when
+ * the list is empty. sharedEvent and sharedColumns build matching layouts, with body and text first
  * and extra cells after them, so both must be given their extras in the same order. The remaining
  * helpers make single cells, either for values or as fillers.
  */
@@ -29,27 +30,29 @@
     // The number of fillers fixes the number of columns after the date.
     const std::size_t extra = columns.missing.size();
     const OutputDate dateCells(output.getDateFormat(0), output.getTimeScaleInForce());
-    RowIndices indices;
-    indices.reserve(events.size());
-    std::vector<ResultCell> dateColumn;
-    dateColumn.reserve(events.size());
-    std::vector<std::vector<ResultCell>> cellColumns(extra);
     std::vector<JulianDay<TT>> dates;
     dates.reserve(events.size());
     for (const TableEvent& event : events) {
-        // This check runs before anything is added to result, so a mismatch throws without leaving
-        // some of the columns behind.
+        // This check runs before anything is converted or added to result, so a mismatch throws
+        // without leaving some of the columns behind.
         if (event.cells.size() != extra)
             throw std::invalid_argument("The output '" + output.getType() + "' gave an event " +
                                         std::to_string(event.cells.size()) + " cells for " +
                                         std::to_string(extra) + " columns");
-        // Indices, dates and cells are pushed in the same pass, so position k in each list belongs
-        // to event k. Events with equal row indices are not merged.
+        dates.push_back(event.date);
+    }
+    // The dates are converted as one list, not one by one: the list form checks the time scale
+    // against the date key even without dates, so a search that finds nothing is refused as well.
+    std::vector<ResultCell> dateColumn = dateCells.compute(dates, models);
+    RowIndices indices;
+    indices.reserve(events.size());
+    std::vector<std::vector<ResultCell>> cellColumns(extra);
+    // Both passes follow the order of events, so position k in each list belongs to event k. Events
+    // with equal row indices are not merged.
+    for (const TableEvent& event : events) {
         indices.push_back(eventRow(rows, event.date));
-        dateColumn.push_back(dateCells.compute(event.date, models));
         for (std::size_t c = 0; c < extra; ++c)
             cellColumns[c].push_back(event.cells[c]);
-        dates.push_back(event.date);
     }
     // A rounding choice set by the caller wins; otherwise the date format decides.
     const bool dateRounding = columns.dateRounding.value_or(dateCells.roundEventDates());
